The menu tests judge a back button by the history and by the name of the loader it calls. They do not look at the screen that then stands at the center. Please cover the round trip from the main menu into employee management, records and configuration and back. It should confirm that a fresh main menu is on view and that both screens left behind are destroyed, so a stale or leaked screen is caught.

The opening comment of the tests says what they watch: the history of screen codes and the loader names in `llamadas`. For a back button that means the last code is dropped and the screen before it is loaded. The same comment says that the last test follows one click to a new screen and waits for the old one to be destroyed. So the real screen change is followed in the forward direction, and a return is judged only by what the shell records.

That leaves a gap, because a recorded loader name is not a screen. `MainAppEspia` notes the name before it calls the real loader. If the loader then left the submenu at the center, the history would still read L, M and `llamadas` would still hold `showMenuOverview`. `MainApp` promises more than that: `manejarVolver` shows the screen of the new last code, and shows it fresh. I want a test that holds the shell to that promise through `getPantallaCentral`.

I add a separate test and leave the existing one alone, since its single forward step stays easy to read when it fails. The new test has a row for each of the three submenus, with the button that opens it and a button that belongs to it. Take the row with `configuracion` and `fichajeDuplicado`. The history starts as L, M, the click opens a screen that must contain `fichajeDuplicado`, and the click on `volver` must give L, M again with a center that contains `gestionUsuarios`. If the submenu stayed in place, a check on history and loader name would accept it, whereas the new test stops at the comparison of `regreso` with `submenu`. I leave out the server screen, because it is not a plain menu and its back step probably deserves a test of its own.

The delicate part is lifetime. Comparing addresses proves something only while the compared widgets are alive, because a freed address can be reused. Deletion of a replaced screen waits for the event loop, so I do not run the loop between the two clicks, and the three widgets coexist when they are compared. The `QPointer` for each screen is taken before the click that replaces it, so it never starts from a dangling pointer. Only at the end of a pass does `qWaitFor` run the loop, with the same limit of 2000 ms that the forward test uses, until both pointers are null. After that wait the pass touches no screen, and the next row loads its own menu.

The lookups that are dereferenced or clicked after the first click use `ASSERT_NE`, so a missing widget ends the test instead of crashing it, and `SCOPED_TRACE` names the row. The opening comment speaks of the last test in the singular, which would no longer be true, so it has to describe both tests that follow clicks across screens.

@@ -4,8 +4,9 @@
  * calls the loader of the menu under test and looks up a widget by object name in the screen now
  * at the center. A forward button must append its code and call one loader, while a back button
  * must drop the last code and load the screen before it. Other tests look at button texts and at
- * the identifying flag of the session's fingerprint reader. The last one follows a click to the
- * new screen and waits for the old one to be destroyed.
+ * the identifying flag of the session's fingerprint reader. The last two follow clicks to the new
+ * screens, the second of them also back to the main menu, and wait for the screens left behind to
+ * be destroyed.
  */
 #include "MainAppEspia.h"
 #include "FS.h"
@@ -248,4 +249,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return anterior.isNull(); }, 2000));
 }
 
+// Goes into a submenu and out again by clicks alone. The menu on view at the end must be a screen
+// of its own, not the submenu and not the menu the submenu was opened from.
+TEST_F(Menus, VolverDeUnSubmenuTraeUnMenuDeAdministracionNuevo) {
+    const struct {
+        const char* boton;
+        const char* propio;  // a button of the submenu that `boton` opens
+    } casos[] = {
+        {"gestionUsuarios", "nuevoEmpleado"},
+        {"registrosAsistencia", "registrosGuardados"},
+        {"configuracion", "fichajeDuplicado"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.boton);
+        QPointer<QWidget> menu(mostrar({"L", "M"}, &MainApp::showMenuOverview));
+        QTest::mouseClick(menu->findChild<QPushButton*>(QString::fromLatin1(caso.boton)), Qt::LeftButton);
+        QPointer<QWidget> submenu(app->getPantallaCentral());
+        ASSERT_NE(submenu->findChild<QPushButton*>(QString::fromLatin1(caso.propio)), nullptr);
+        auto* volver = submenu->findChild<QPushButton*>(QStringLiteral("volver"));
+        ASSERT_NE(volver, nullptr);
+
+        QTest::mouseClick(volver, Qt::LeftButton);
+
+        // The event loop has not run since the menu was loaded, so the three screens are all alive
+        // and different pointers mean different screens.
+        QWidget* regreso = app->getPantallaCentral();
+        ASSERT_NE(regreso, submenu.data());
+        EXPECT_NE(regreso, menu.data());
+        EXPECT_NE(regreso->findChild<QPushButton*>(QStringLiteral("gestionUsuarios")), nullptr);
+        EXPECT_EQ(app->getSecuenciaVistas(), (QStringList{"L", "M"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull() && submenu.isNull(); }, 2000));
+    }
+}
+
 }  // namespace
